The version tests check a handful of hand-picked words, so a packing, printing or parsing mistake that hits other minor, sub or letter values can pass. Widen them: for a spread of major numbers, every minor, sub and letter under both 'V' and 'R' should come back unchanged from decoding, and from printing and then parsing. Also pin the ends of each field, the characters just outside the alphabet, the text printed for each kind of invalid word, and comparisons in both directions, including those where less significant parts disagree. Printing a valid word must report success. Existing checks stay.

The tests today work from single examples. `EncodeAndPrint` pins 0x56010203 for version 1, 0, 2, 'd', prints that word, and then prints two more. Each example is sound, but together they touch few of the hundred minor and sub pairs and few of the twenty-six letters. A slip in the arithmetic that shows only at other values would go unnoticed.

The format lends itself to a broad check because the conversions are inverses of each other. `hlib_encodeVersion` builds a word from parts, `hlib_decodeVersion` takes it apart, `hlib_makeVersionString` prints it and `hlib_makeVersionNumber` reads the text back. Whatever goes in must come out, so the expected result needs no table. I can simply walk the versions and compare.

A walk over all 256 majors would give over a million versions, each with several expectations. The major has a byte of its own, so I expect little from trying every value. I take 1, 9, 10, 99, 100 and 255, which lie on both sides of the points where the printed number gains a digit, plus the largest value. With two flags, a hundred numbers and twenty-six letters that makes 31,200 versions, which should be cheap for a unit test.

Two tests need this walk, so it belongs in one helper, `forEachVersion`, which hands each version's parts and its word to a callable. A small `Parts` struct carries the five values. The table of bad encoder inputs already declares an anonymous struct with exactly those fields in that order, so it can use `Parts` too.

A broken field would fail for thousands of versions and bury the output. The helper therefore stops at the first version that fails and names its word in hexadecimal. The lambdas can then use plain expectations without repeating a message on each. The cost is that a run shows only one failing version per test, which is enough to start from.

Round trips have a known blind spot: if the encoder and the decoder shared the same mistake, they would still agree. Literal words guard against that. I add the two ends of the range: 0, 0, 0, 0, 'a' must give 0x52000000, and 1, 255, 9, 9, 'Z' must give 0x56FF6319. In the second word, 0xFF is the major, 0x63 is 99 and 0x19 is 25 for 'z'. It also shows that an upper-case letter is stored like its lower-case form.

The printing test avoids the same trap by building the expected text itself from the parts: the flag letter, the major, a dot, the minor and sub digits, and the letter unless it is 'a'. For flag 1, major 10, minor 5, sub 8 and letter 'c' the word is 0x560A3A02 and the text must be "V10.58c". Parsing those seven characters must give 0x560A3A02 again. The existing checks in `EncodeAndPrint` never try this version.

The `text` helper has a gap of its own. It casts the result of `hlib_makeVersionString` to void, so if the function filled the buffer with "V1.02d" but returned `HLIB_E_FAIL`, the check on 0x56010203 would still pass. Its callers use it to print valid words, so it can insist on success. I test with `HLIB_SUCCEEDED` rather than equality with `HLIB_OK`, because small positive results also count as non-failures under the shared result code convention.

Among the encoder's bad inputs, the only bad letter is '1'. That is far from the alphabet, so an encoder that accepted anything from 'A' to 'z' would reject '1' and pass, yet it would let '[' through. I add the four direct neighbours: '@' and '[' around the capitals, and '`' and '{' around the small letters. Each must return `HLIB_E_FAIL` and leave the output at 0, which the loop already demands of every row.

Printing an invalid word is checked only for 0x41010203, whose top byte is wrong. A word can also be invalid through a number above 99 or a letter index above 25, and a word of 0 is invalid as well. I turn the single check into a loop over 0x41010203, 0x56016400, 0x5601001A and 0. In 0x56016400 the number byte is 100, and in 0x5601001A the letter byte is 26, each one past its limit. The documented behaviour is the same for all of them: the text "V?.???" and `HLIB_E_FAIL`.

For parsing, the round trip passes exact lengths and the letters that the printer produces. Two table rows complement it. "R255.99Z" with 8 characters must give 0x52FF6319, which joins the largest values with a capital letter. "V1.02d" with only 5 characters must give 0x56010200, because the letter lies beyond the length and must not be read.

In the comparison table, V2.00 against R1.10 is a case where a lower part points the other way. The rows for minor and sub compare R1.10 with R1.20 and R1.02 with R1.03, where all other parts are equal. A comparison that let the letter override the sub number would pass the R1.02 row and still be wrong. I add R1.99z against R2.00 for -8, R1.19z against R1.20 for -4, and R1.02z against R1.03 for -2.

Direction matters too. V2.00 against R1.10 expects 8, but nothing asks for the result with the operands swapped. The interface describes mirrored results, so the loop can also compare `c.b` with `c.a` and expect `-c.want`. For that row the new check demands -8. The rows with 0 stay 0, and one invalid word against a valid one mirrors between 64 and -64.

I leave `hlib_decodeVersionString` aside. It reports the parts of a text directly, but its interface does not say what its outputs hold after a failure, and I do not want to freeze a guess. `hlib_makeVersionNumber` probably goes through it, so the parsing round trip likely exercises it anyway, though that would have to be checked. The rest rests on the documented ranges and on results the tests already rely on, so I expect the library to satisfy it without any change.

@@ -2,7 +2,8 @@
  * Checks the packing of a version into a 32-bit word, and its decoding, printing, parsing and
  * comparison. The top byte is 'V' or 'R', then come the major number, minor * 10 + sub, and the
  * letter counted from 'a' as 0. A word of 0 is what failed encoding and parsing give, and it
- * cannot be a valid version because its top byte is neither letter.
+ * cannot be a valid version because its top byte is neither letter. Besides single examples, every
+ * minor, sub and letter is sent through the conversions and back for a spread of major numbers.
  */
 #include "hlib_makeVersion.h"
 
@@ -23,33 +24,65 @@
 
 std::string text(uint32 w) {
     char buf[16];
-    (void)hlib_makeVersionString(buf, sizeof buf, w);
+    EXPECT_TRUE(HLIB_SUCCEEDED(hlib_makeVersionString(buf, sizeof buf, w)));
     return buf;
+}
+
+struct Parts {
+    uint32 v, major, minor, sub;
+    char letter;
+};
+
+// Calls check(parts, word) for every minor, sub and letter under both 'R' and 'V'. The majors lie on
+// both sides of each added digit, and 255 is the largest. Stops at the first version that fails, so
+// that one broken field is not reported thousands of times.
+template <typename Check>
+void forEachVersion(Check check) {
+    for (uint32 v : {0u, 1u}) {
+        for (uint32 major : {1u, 9u, 10u, 99u, 100u, 255u}) {
+            for (uint32 number = 0; number < 100; ++number) {
+                for (char letter = 'a'; letter <= 'z'; ++letter) {
+                    const Parts p = {v, major, number / 10, number % 10, letter};
+                    const uint32 w = word(p.v, p.major, p.minor, p.sub, p.letter);
+                    check(p, w);
+                    if (::testing::Test::HasFailure()) {
+                        ADD_FAILURE() << "stopped at word " << std::hex << w;
+                        return;
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
 
 TEST(Version, EncodeAndPrint) {
     EXPECT_EQ(word(1, 1, 0, 2, 'd'), 0x56010203u);
+    // Both ends of every field; an upper-case letter is stored like the lower-case one.
+    EXPECT_EQ(word(0, 0, 0, 0, 'a'), 0x52000000u);
+    EXPECT_EQ(word(1, 255, 9, 9, 'Z'), 0x56FF6319u);
     EXPECT_EQ(text(0x56010203u), "V1.02d");
     // Letter 'a' is stored as 0 and not printed.
     EXPECT_EQ(text(word(1, 1, 0, 2, 'a')), "V1.02");
     EXPECT_EQ(text(word(0, 255, 9, 9, 'Z')), "R255.99z");
 
-    const struct {
-        uint32 v, major, minor, sub;
-        char letter;
-    } bad[] = {{1, 1, 10, 2, 'a'}, {2, 1, 0, 0, 'a'}, {1, 256, 0, 0, 'a'}, {1, 1, 0, 10, 'a'}, {1, 1, 0, 0, '1'}};
-    // One value per row is out of range: minor 10, v 2, major 256, sub 10, and a digit as the
-    // letter.
+    const Parts bad[] = {{1, 1, 10, 2, 'a'}, {2, 1, 0, 0, 'a'}, {1, 256, 0, 0, 'a'},
+                         {1, 1, 0, 10, 'a'}, {1, 1, 0, 0, '1'}, {1, 1, 0, 0, '@'},
+                         {1, 1, 0, 0, '['},  {1, 1, 0, 0, '`'}, {1, 1, 0, 0, '{'}};
+    // One value per row is out of range: minor 10, v 2, major 256, sub 10, a digit as the letter,
+    // and the characters next to 'A', 'Z', 'a' and 'z'.
     for (const auto& b : bad) {
         uint32 w = 0xDEAD;
         EXPECT_EQ(hlib_encodeVersion(&w, b.v, b.major, b.minor, b.sub, b.letter), HLIB_E_FAIL);
         EXPECT_EQ(w, 0u);
     }
-    char buf[16];
-    EXPECT_EQ(hlib_makeVersionString(buf, sizeof buf, 0x41010203u), HLIB_E_FAIL);
-    EXPECT_STREQ(buf, "V?.???");
+    // A wrong top byte, a number of 100, a letter past 'z', and an empty word.
+    for (uint32 invalid : {0x41010203u, 0x56016400u, 0x5601001Au, 0u}) {
+        char buf[16];
+        EXPECT_EQ(hlib_makeVersionString(buf, sizeof buf, invalid), HLIB_E_FAIL) << std::hex << invalid;
+        EXPECT_STREQ(buf, "V?.???") << std::hex << invalid;
+    }
 }
 
 TEST(Version, NullOutputIsADebugBreak) {
@@ -79,6 +112,18 @@
     }
 }
 
+TEST(Version, EncodedPartsDecodeUnchanged) {
+    forEachVersion([](const Parts& p, uint32 w) {
+        Parts got = {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, '?'};
+        EXPECT_EQ(hlib_decodeVersion(&got.v, &got.major, &got.minor, &got.sub, &got.letter, w), HLIB_OK);
+        EXPECT_EQ(got.v, p.v);
+        EXPECT_EQ(got.major, p.major);
+        EXPECT_EQ(got.minor, p.minor);
+        EXPECT_EQ(got.sub, p.sub);
+        EXPECT_EQ(got.letter, p.letter);
+    });
+}
+
 TEST(Version, TextToWord) {
     const struct {
         const char* text;
@@ -90,6 +135,7 @@
         {"V1.0", 4, 0x56010000u},    {"V1.0", 99, 0u},           {"V1.", 99, 0u},
         {"V1.02", 99, 0x56010200u},  {"X1.02", 5, 0u},           {"V1.0x", 5, 0u},
         {"V", 99, 0x56000000u},      {"R", 1, 0x52000000u},
+        {"R255.99Z", 8, 0x52FF6319u}, {"V1.02d", 5, 0x56010200u},
         {"V1.02!", 6, 0u},           {"V1,02", 5, 0u},           {"V256.00", 7, 0u},
         {"", 0, 0u},
     };
@@ -99,6 +145,19 @@
         EXPECT_EQ(hlib_makeVersionNumber(c.text, c.n), c.want) << c.text;
     }
     EXPECT_EQ(hlib_makeVersionNumber(nullptr, 5), 0u);
+}
+
+TEST(Version, PrintedTextParsesBack) {
+    forEachVersion([](const Parts& p, uint32 w) {
+        // Built from the parts, so that printer and parser cannot share a mistake.
+        std::string want(1, p.v == 1 ? 'V' : 'R');
+        want += std::to_string(p.major) + "." + std::to_string(p.minor) + std::to_string(p.sub);
+        if (p.letter != 'a') {
+            want += p.letter;
+        }
+        EXPECT_EQ(text(w), want);
+        EXPECT_EQ(hlib_makeVersionNumber(want.c_str(), static_cast<uint32>(want.size())), w);
+    });
 }
 
 TEST(Version, Compare) {
@@ -112,6 +171,10 @@
         {r120, r110, 4},
         {r102, r103, -2},
         {hlib_makeVersionNumber("V2.00", 5), r110, 8},
+        // In these three, every part after the deciding one points the other way.
+        {word(0, 1, 9, 9, 'z'), word(0, 2, 0, 0, 'a'), -8},
+        {word(0, 1, 1, 9, 'z'), r120, -4},
+        {word(0, 1, 0, 2, 'z'), r103, -2},
         {hlib_makeVersionNumber("V1.10b", 6), r110, 1},
         {hlib_makeVersionNumber("V1.10", 5), r110, 0},  // the 'V'/'R' letter is not compared
         {r110, 0u, 64},
@@ -123,5 +186,7 @@
     // word beats an invalid one by 64, and two invalid words compare equal.
     for (const auto& c : cases) {
         EXPECT_EQ(hlib_compareVersion(c.a, c.b), c.want) << std::hex << c.a << " " << c.b;
+        // Swapping the operands only flips the sign.
+        EXPECT_EQ(hlib_compareVersion(c.b, c.a), -c.want) << std::hex << c.b << " " << c.a;
     }
 }
